The bank chart's tests would miss several real mistakes. The fixture lists channels in their own order, and the scrolled cursor test gives its channel one constant level, so a chart that mixed up channels with rows, or measurements with columns, could still pass. The strip is given a typed time that does not belong to the measurement shown. Please extend the tests to cover reordered lists, a scrolled chart, ticks over midnight and at long polls, the cursor at both end columns, single columns drawn off-screen or beside the chart, and measurement times across day and year ends. Existing checks stay.

The fixture fills `rows.channels` with 0, 1, 2 and so on, so list row k always shows channel k. With such a list, code that reads the levels of channel `rows.channels[k]` and code that wrongly reads channel k give the same picture. The same holds for `rows.selected`: the header defines it as a channel, but when channel and row coincide a test cannot tell which one the chart compares. The real bank window is probably scrolled or sorted much of the time, so this is the mapping that matters most.

The column mapping has a similar gap. The cursor test draws with a first measurement of 10, but it fills channel 0 with 0x30 at every measurement. A level of 0x30 is a line of three pixels on rows 27 to 29, whichever measurement the column comes from. If the chart ignored its `first` argument for the levels, that test would still see exactly those rows.

The same test has a smaller flaw. The series starts at 09:05:30 with a poll of 60 seconds, and the strip shows measurement 15, whose time is 09:20:30. The literal passed to `ShowStrip` is "09:10:30", which is the time of measurement 5, the column number. The test does not check the text, so nothing fails, but the example misleads a reader. I pass `MeasurementText(fdx, 15)` instead, which is how I expect the program to build the string.

To make mix-ups visible, each channel and measurement needs a level of its own. `LevelOf` gives `(5 * channel + sample) % 16 * 16`, and a small fixture method, `Stairs`, writes it into every history that `Series` has made. Consecutive measurements of a channel then step through all sixteen high nibbles, so the staircase also exercises the 13-pixel cap. I prefer a formula to random bytes, because the expected picture can be worked out by hand and is the same on every run.

The expectation side is `LineOver`, which returns the rows of a level's line over the baseline of a given list row. It spells out 30, 14 and 13 as literals. `BankChart` offers `LineHeight` and the constants, but an expectation built from them would follow any mistake made in them, so I keep the test's arithmetic separate. `std::min` needs `<algorithm>`, which I include directly.

The mapping test lists channels 5, 2 and 9 and selects channel 2, which stands on row 1. At measurement 0 channel 5 has level 0x90, so row 0 has a green line on rows 21 to 29. Channel 2 has 0xA0, which is white on rows 34 to 43. Channel 9 has 0xD0, which is green on rows 45 to 57. A chart that took row 0 from channel 0 would draw no line there, because `LevelOf(0, 0)` is 0, and the test would fail at once.

The same test draws from first measurements 0, 7 and 20. From 7, column 0 shows measurement 7: channel 5 has level 0 and no line, channel 2 has 0x10 and a single white pixel on row 43, and channel 9 has 0x40 on rows 54 to 57. From 20, the series of 50 measurements ends inside the 60 columns, so columns 30 to 59 must carry no level line. I leave the selected row's baseline, row 44, out of the per-column white comparison, because the header does not say what a baseline does past the last measurement. The silver baselines are checked at column 10 instead, where a measurement exists for all three values of `first`.

A selection can also point at a channel that the list does not show. With `rows.selected` set to 4 and the same three channels listed, no row may be white, and the three baselines on rows 30, 44 and 58 must all be silver. That pins down that the selection is looked up as a channel and never falls back to a row.

For the time band, the existing table of cases is the right place, since each case already names its columns and black rows. I add a series that starts at 23:59:40 with a poll of 10 seconds: measurement 2 falls on 00:00:00 and must carry the two-column hour tick, and measurement 8 falls on 00:01:00 and gets a minute tick. I also add a series that starts at 09:00:00 with a poll of 1200 seconds, where measurements 1 and 2 begin minutes and measurement 3 begins the hour at 10:00:00. Its columns 3 and 4 form the hour tick, and column 4 stays at hour height although measurement 4 begins a minute. In both cases every expected tick falls on a full minute, because the header does not settle what a poll that steps over a minute's stroke should do.

The cursor has two boundaries worth testing: the first column and column `kWidth - 1`. With a first measurement of 10 these are measurements 10 and 69. At measurement 10 channel 0 has 0xA0, rows 20 to 29, and channel 1 has 0xF0, capped to rows 31 to 43, so the red covers the other 233 of the 256 chart rows. Measurement 70 is the first one to the right of the chart and must give a cursor column of -1. The header says that the cursor is drawn on the shared picture only, so the test also requires that `chart.Picture()` has no red in these columns.

When the cursor goes away, the shared columns should look like the off-screen picture again. I compare the green rows of both pictures at both ends after the cursor has gone, so a renewed column that came back with another measurement's levels would be caught. The new test also checks that a fresh chart starts with a cursor column of -1.

`DrawColumn` accepts a null shared picture, which is presumably what the bank window passes while another window owns the shared one. The new test draws measurement 14 that way on a chart that starts at 10. Column 4 of the off-screen picture must show rows 28 and 29 for level 0x20, the shared pixels must not change, and a later `Show` must bring the line across.

The existing off-chart check looks at a single pixel at column `kWidth`. I keep it and add a stricter one: with level 0xF0 stored at measurements 9 and 70, just left and just right of the chart, neither picture may change in any pixel. I compare with `EXPECT_TRUE` on the two pixel vectors, because printing tens of thousands of colours on a failure would help nobody. I do not test whether a redrawn column erases a taller old line, because the header does not state it clearly enough to rest a check on.

Finally, `MeasurementText` gets exact strings. With a start at 23:58:30 on 7 March 2001 and a poll of 60 seconds, measurement 2 is "00:00:30  08-03-2001", with the two spaces the header gives. A poll of an hour puts measurement 24 at the same time one day later, and a start at 23:59:05 on 31 December must roll over to 1 January 2002. These strings pin down the zero padding, the order of day and month, and the carry into the next day, month and year.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "state/fdx.h"
@@ -26,6 +27,16 @@
 std::set<int> Without(std::set<int> rows, const std::set<int>& out) {
     for (int y : out) rows.erase(y);
     return rows;
+}
+
+// A level that tells channels and measurements apart: it climbs a nibble per measurement.
+uint8_t LevelOf(int channel, int sample) { return uint8_t((5 * channel + sample) % 16 * 16); }
+
+// The rows of a level's line over the baseline of list row `row`: at most 13 pixels, the
+// lowest one above the baseline.
+std::set<int> LineOver(int row, int level) {
+    const int baseline = 30 + 14 * row;
+    return Span(baseline - std::min(level >> 4, 13), baseline - 1);
 }
 
 // The rows of column x (of the chart at `at`) that have `color`, from the chart's top through
@@ -52,6 +63,13 @@
         for (int i = 0; i < channels; ++i) rows.channels.push_back(i);
     }
 
+    // Gives every channel of the series its LevelOf at each measurement.
+    void Stairs() {
+        for (std::size_t c = 0; c < fdx.ChannelLevels.size(); ++c)
+            for (std::size_t s = 0; s < fdx.ChannelLevels[c].size(); ++s)
+                fdx.ChannelLevels[c][s] = LevelOf(int(c), int(s));
+    }
+
     FDX fdx;
     UserFreq bank;
     ChartRows rows;
@@ -91,6 +109,37 @@
     EXPECT_EQ(BankChart::RowsShown(kHeight, 20), 16);
     EXPECT_EQ(BankChart::RowsShown(200, 20), 13);  // baselines up to 198
     EXPECT_EQ(BankChart::RowsShown(kHeight, 3), 3);
+}
+
+// Row k shows channel rows.channels[k], column x measurement first + x.
+TEST_F(BankChartPicture, RowsFollowTheListAndColumnsTheFirstMeasurement) {
+    constexpr int kSamples = 50;
+    Series(12, kSamples, 60, 9, 5, 30);
+    Stairs();
+    rows.channels = {5, 2, 9};
+    rows.selected = 2;  // a channel, not a row: it stands on row 1
+    const ui::Picture& p = chart.Picture();
+    for (int first : {0, 7, 20}) {
+        chart.Draw(fdx, rows, first);
+        for (int x = 0; x < kWidth; ++x) {
+            const int sample = first + x;
+            std::set<int> green, white;  // no lines past the last measurement
+            if (sample < kSamples) {
+                green = LineOver(0, LevelOf(5, sample));
+                green.merge(LineOver(2, LevelOf(9, sample)));
+                white = LineOver(1, LevelOf(2, sample));
+            }
+            EXPECT_EQ(Rows(p, x, kLevel), green) << "first " << first << " column " << x;
+            EXPECT_EQ(Without(Rows(p, x, kSelected), {44}), white)
+                << "first " << first << " column " << x;
+        }
+        EXPECT_EQ(Within(Rows(p, 10, kBand), 0, kHeight - 1), (std::set<int>{30, 58}));
+    }
+    // A selected channel that the list does not show makes no row white.
+    rows.selected = 4;
+    chart.Draw(fdx, rows, 0);
+    EXPECT_TRUE(Rows(p, 10, kSelected).empty());
+    EXPECT_EQ(Within(Rows(p, 10, kBand), 0, kHeight - 1), (std::set<int>{30, 44, 58}));
 }
 
 TEST_F(BankChartPicture, WithoutMeasurementsTheChartIsBlackOverABareBand) {
@@ -134,6 +183,10 @@
         {9, 58, 30, 10, 5, {{4, hour}, {5, hour}, {6, bare}, {10, minute}}},
         // The first measurement on the stroke of an hour begins it.
         {10, 0, 0, 60, 0, {{0, Span(kHeight, line)}, {1, hour}, {2, minute}, {3, minute}}},
+        // Midnight begins an hour: 00:00:00 is measurement 2, 00:01:00 measurement 8.
+        {23, 59, 40, 10, 0, {{1, bare}, {2, hour}, {3, hour}, {4, bare}, {8, minute}}},
+        // Every 20 minutes: 10:00:00 is measurement 3, its tick covers that of 10:20:00.
+        {9, 0, 0, 1200, 0, {{2, minute}, {3, hour}, {4, hour}, {5, minute}, {6, hour}}},
     };
     for (const Case& c : cases) {
         Series(2, 100, c.poll, c.hh, c.mm, c.ss);
@@ -153,7 +206,7 @@
     for (int s = 0; s < 100; ++s) fdx.ChannelLevels[0][std::size_t(s)] = 0x30;
     chart.Draw(fdx, rows, 10);
     chart.Show(shared, kAt);
-    chart.ShowStrip(shared, kAt, fdx, rows, 10, 15, "09:10:30  07-03-2001");
+    chart.ShowStrip(shared, kAt, fdx, rows, 10, 15, MeasurementText(fdx, 15));
     EXPECT_EQ(chart.CursorColumn(), 5);
     // Red from the top, the level lines of the measurement over it.
     EXPECT_EQ(Rows(shared, 5, kCursor, kAt), Without(Span(0, kHeight - 1), Span(27, 29)));
@@ -169,6 +222,32 @@
     EXPECT_TRUE(Rows(shared, 6, kCursor, kAt).empty());
 }
 
+TEST_F(BankChartPicture, TheCursorReachesBothEndColumnsOnTheSharedPictureOnly) {
+    constexpr int kFirst = 10, kLast = kWidth - 1;
+    Series(2, 100, 60, 9, 5, 30);
+    Stairs();
+    EXPECT_EQ(chart.CursorColumn(), -1);
+    chart.Draw(fdx, rows, kFirst);
+    chart.Show(shared, kAt);
+    for (int x : {0, kLast}) {
+        const int sample = kFirst + x;
+        chart.ShowStrip(shared, kAt, fdx, rows, kFirst, sample, MeasurementText(fdx, sample));
+        EXPECT_EQ(chart.CursorColumn(), x);
+        std::set<int> green = LineOver(0, LevelOf(0, sample));
+        green.merge(LineOver(1, LevelOf(1, sample)));
+        EXPECT_EQ(Rows(shared, x, kLevel, kAt), green) << x;
+        EXPECT_EQ(Rows(shared, x, kCursor, kAt), Without(Span(0, kHeight - 1), green)) << x;
+        EXPECT_TRUE(Rows(chart.Picture(), x, kCursor).empty()) << x;
+    }
+    // The next measurement lies right of the chart: the cursor goes, the levels stay.
+    chart.ShowStrip(shared, kAt, fdx, rows, kFirst, kFirst + kWidth, "");
+    EXPECT_EQ(chart.CursorColumn(), -1);
+    for (int x : {0, kLast}) {
+        EXPECT_TRUE(Rows(shared, x, kCursor, kAt).empty()) << x;
+        EXPECT_EQ(Rows(shared, x, kLevel, kAt), Rows(chart.Picture(), x, kLevel)) << x;
+    }
+}
+
 TEST_F(BankChartPicture, AMeasuredColumnIsDrawnOnBothPictures) {
     Series(2, 100, 60, 9, 5, 30);
     chart.Draw(fdx, rows, 0);
@@ -182,4 +261,37 @@
     EXPECT_EQ(shared.Pixel(kAt.x + kWidth, kAt.y + 30), chart.Picture().Pixel(kWidth, 30));
 }
 
+TEST_F(BankChartPicture, AColumnCanBeDrawnOffScreenOnlyAndBesideTheChartNotAtAll) {
+    Series(2, 100, 60, 9, 5, 30);
+    chart.Draw(fdx, rows, 10);
+    chart.Show(shared, kAt);
+    const std::vector<ui::Color> before = shared.Pixels();
+    fdx.ChannelLevels[0][14] = 0x20;
+    chart.DrawColumn(nullptr, kAt, fdx, rows, 10, 14);
+    EXPECT_EQ(Rows(chart.Picture(), 4, kLevel), LineOver(0, 0x20));
+    EXPECT_TRUE(shared.Pixels() == before);
+    chart.Show(shared, kAt);
+    EXPECT_EQ(Rows(shared, 4, kLevel, kAt), LineOver(0, 0x20));
+
+    // The measurements just left and just right of the chart.
+    const std::vector<ui::Color> shown = shared.Pixels(), drawn = chart.Picture().Pixels();
+    for (int sample : {9, 10 + kWidth}) {
+        fdx.ChannelLevels[0][std::size_t(sample)] = 0xF0;
+        chart.DrawColumn(&shared, kAt, fdx, rows, 10, sample);
+        EXPECT_TRUE(shared.Pixels() == shown) << sample;
+        EXPECT_TRUE(chart.Picture().Pixels() == drawn) << sample;
+    }
+}
+
+TEST_F(BankChartPicture, TheTimeOfAMeasurementRunsOnOverTheDayAndTheYear) {
+    Series(1, 100, 60, 23, 58, 30);
+    EXPECT_EQ(MeasurementText(fdx, 0), "23:58:30  07-03-2001");
+    EXPECT_EQ(MeasurementText(fdx, 2), "00:00:30  08-03-2001");
+    bank.Poll = 3600;
+    EXPECT_EQ(MeasurementText(fdx, 24), "23:58:30  08-03-2001");
+    bank.Poll = 60;
+    fdx.MeasurementStart = {31, 12, 2001, 23, 59, 5};
+    EXPECT_EQ(MeasurementText(fdx, 1), "00:00:05  01-01-2002");
+}
+
 }  // namespace
